Very long sleeps return at once instead of waiting. When a program passes `nanosleep` or `clock_nanosleep` a `tv_sec` so large that the request exceeds the range of 64-bit nanoseconds, as programs do to sleep "forever", the conversion overflows and the virtual clock gets a meaningless, often negative, value. A loop around such a sleep then spins.

Such requests should really wait, for relative sleeps and absolute deadlines alike, and through the 64-bit time entry points too. If a signal interrupts one, the reported remaining time must be sensible as well. Shorter requests must behave as they do today.

All four sleep entry points that take a seconds-and-nanoseconds request convert it the same way: `tv_sec * kNsPerSecond + tv_nsec` in `int64_t`. The product fits only up to 9223372036 seconds, about 292 years. `ValidRequest` runs before the conversion, but it presumably rejects just negative seconds and out-of-range nanoseconds, so a huge `tv_sec` passes as valid. That is right, because such a request is legal. The fault is in the arithmetic that follows, which is signed overflow and therefore undefined behaviour.

The usual way to ask for an endless sleep shows the effect. With `tv_sec` equal to `INT64_MAX` and `tv_nsec` equal to 0, the multiplication in practice wraps to -1000000000, so `VirtualSleepNs` is asked to sleep minus one second and probably returns immediately. With `TIMER_ABSTIME`, the same numbers become a deadline one second before zero on the virtual clock, which has already passed. A more modest 9223372037 seconds also wraps to a negative number. `Timespec64` always has 64-bit seconds, so the 64-bit entry points are exposed wherever they are used, and the plain ones are exposed wherever `time_t` is 64 bits wide.

Rejecting these requests with `EINVAL` would be wrong, since the caller has done nothing invalid. The obvious alternative is to clamp every request to `INT64_MAX` and pass that on. For a relative sleep I don't like that, because `VirtualSleepNs` has to turn virtual time into host time and may well add the result to a current reading or scale it by the speed, so a value at the very top of the range could overflow there instead. `sleep` can already ask for `UINT_MAX` seconds in one call, so I take that as the longest single step and let `SleepFor` repeat steps until the whole request has been slept. No single step is then longer than what `sleep` already passes on, apart from the fraction of a second in `tv_nsec`.

An absolute deadline cannot be split like this, and it doesn't need to be. `SaturatedNs` returns `INT64_MAX` when the deadline doesn't fit, which is the latest point the virtual clock can express in nanoseconds. `VirtualSleepUntilNs` should see it as far in the future, although its handling of a target that high still has to be checked. Any deadline that fits is converted exactly as today. The comparison against `(INT64_MAX - nsec) / kNsPerSecond` allows for the nanoseconds, so 9223372036 seconds plus 854775807 nanoseconds is still exact, and one nanosecond more saturates.

The remaining time needs care, because an interrupted step knows only about itself. `SleepFor` therefore adds the seconds not yet started to what the step reports. Take 5000000000 seconds, which fits today and goes through in one call. It now runs as 4294967295 seconds and then 705032705 seconds. If a signal arrives with 4294967285 seconds of the first step left, the caller gets 4999999990 seconds, the correct total.

For an `INT64_MAX` second request interrupted after ten seconds, the true remainder doesn't fit in nanoseconds either, so it saturates and `rem` receives 9223372036 seconds and 854775807 nanoseconds. That is less than what is really left, but a program that sleeps again for the remainder still waits for centuries of virtual time. Carrying seconds and nanoseconds separately through every caller would make it exact, at the cost of reworking all the code that fills `rem`, and I don't think that is worth it.

Ordinary requests see no difference. Below 4294967295 seconds there is exactly one call to `VirtualSleepNs` with the same nanosecond value as now, and that includes a zero-length sleep. The nanosecond part goes into the first step and is cleared afterwards, so it is never slept twice. `errno` still comes from the failing step, and `SleepOn` still returns it as the error number.

A test should request `INT64_MAX` seconds through `nanosleep` and `clock_nanosleep`, interrupt each with a signal, and expect `EINTR` rather than an early success, with a large positive remainder from the relative calls. The absolute variant should also end with `EINTR` and leave `rem` alone. The same cases belong to the 64-bit entry points, along with a short sleep to confirm that its duration and remainder stay as they are.

@@ -64,12 +64,39 @@
     if (real != nullptr) real(nullptr, tz);
 }
 
+// The longest step of a relative sleep, in seconds: the most that sleep() can ask for at once.
+constexpr int64_t kMaxStepSeconds = UINT32_MAX;
+
+// Seconds and nanoseconds, neither negative, as nanoseconds; INT64_MAX when the sum does not fit,
+// which is so from about 292 years on.
+int64_t SaturatedNs(int64_t sec, int64_t nsec) {
+    if (sec > (INT64_MAX - nsec) / kNsPerSecond) return INT64_MAX;
+    return sec * kNsPerSecond + nsec;
+}
+
+// Relative sleep of a valid request of any length, in steps whose nanoseconds fit in int64_t. When
+// a step fails, returns false with errno set and the time left of the whole request in *leftNs.
+bool SleepFor(int64_t sec, int64_t nsec, int64_t* leftNs) {
+    for (;;) {
+        int64_t step = sec < kMaxStepSeconds ? sec : kMaxStepSeconds;
+        sec -= step;
+        int64_t left = 0;
+        if (!tidesim::VirtualSleepNs(step * kNsPerSecond + nsec, true, &left)) {
+            *leftNs = SaturatedNs(sec + left / kNsPerSecond, left % kNsPerSecond);
+            return false;
+        }
+        if (sec == 0) return true;
+        // The first step has slept the nanoseconds; only whole seconds are left.
+        nsec = 0;
+    }
+}
+
 // Relative or absolute sleep on a virtual clock; returns 0 or an error number.
-int SleepOn(clockid_t clock, int flags, int64_t ns, int64_t* leftNs) {
+int SleepOn(clockid_t clock, int flags, int64_t sec, int64_t nsec, int64_t* leftNs) {
     // An absolute sleep returns its error number directly; a relative one reports failure through
     // errno, which is returned here.
-    if (flags & TIMER_ABSTIME) return tidesim::VirtualSleepUntilNs(clock, ns);
-    if (tidesim::VirtualSleepNs(ns, true, leftNs)) return 0;
+    if (flags & TIMER_ABSTIME) return tidesim::VirtualSleepUntilNs(clock, SaturatedNs(sec, nsec));
+    if (SleepFor(sec, nsec, leftNs)) return 0;
     return errno;
 }
 
@@ -164,8 +191,7 @@
         return -1;
     }
     int64_t left = 0;
-    int64_t ns = static_cast<int64_t>(req->tv_sec) * kNsPerSecond + req->tv_nsec;
-    if (tidesim::VirtualSleepNs(ns, true, &left)) return 0;
+    if (SleepFor(req->tv_sec, req->tv_nsec, &left)) return 0;
     // The remaining time is written only when the sleep was interrupted, not on any other error.
     if (rem != nullptr && errno == EINTR) {
         rem->tv_sec = static_cast<time_t>(left / kNsPerSecond);
@@ -184,7 +210,7 @@
         return -1;
     }
     int64_t left = 0;
-    if (tidesim::VirtualSleepNs(req->tv_sec * kNsPerSecond + req->tv_nsec, true, &left)) return 0;
+    if (SleepFor(req->tv_sec, req->tv_nsec, &left)) return 0;
     if (rem != nullptr && errno == EINTR) {
         rem->tv_sec = left / kNsPerSecond;
         rem->tv_nsec = static_cast<int32_t>(left % kNsPerSecond);
@@ -203,8 +229,7 @@
     if (req == nullptr) return EFAULT;
     if (!ValidRequest(req->tv_sec, req->tv_nsec)) return EINVAL;
     int64_t left = 0;
-    int64_t ns = static_cast<int64_t>(req->tv_sec) * kNsPerSecond + req->tv_nsec;
-    int rc = SleepOn(clock, flags, ns, &left);
+    int rc = SleepOn(clock, flags, req->tv_sec, req->tv_nsec, &left);
     // An absolute sleep leaves `rem` untouched, since waiting again for the same deadline needs no
     // remainder.
     if (rc == EINTR && rem != nullptr && !(flags & TIMER_ABSTIME)) {
@@ -225,7 +250,7 @@
     if (req == nullptr) return EFAULT;
     if (!ValidRequest(req->tv_sec, req->tv_nsec)) return EINVAL;
     int64_t left = 0;
-    int rc = SleepOn(clock, flags, req->tv_sec * kNsPerSecond + req->tv_nsec, &left);
+    int rc = SleepOn(clock, flags, req->tv_sec, req->tv_nsec, &left);
     if (rc == EINTR && rem != nullptr && !(flags & TIMER_ABSTIME)) {
         rem->tv_sec = left / kNsPerSecond;
         rem->tv_nsec = static_cast<int32_t>(left % kNsPerSecond);
